The path tests check a file that would have to be a directory with just one simple archive: the file first, another file below it. Cover other listing orders, a directory below a file, a nested file, several such files at once, and names that merely begin alike, so that regressions in these cases are caught.

The row "a file below a file" adds `f` and then `f/g/h`, and expects `AddParents` to name `f`. In that row the blocking file sits at the top level, comes first and is the only candidate. An implementation that looked only at files added earlier, or only at parents of files, would still satisfy it. The header promises more: `AddParents` runs once every entry is in, and it returns the first file that would have to be a directory.

The table already has the right shape for most of this, so I extend it with rows. Adding `f/g/h` before `f` must still give `f`, because the check happens after both are in. A listed directory `f/d` below the file `f` must also give `f`. With `a/f` and `a/f/g` the answer is the full path `a/f`, not its last segment. The opposite error matters too: the files `a`, `a.b/c` and `ab/c` do not conflict, so the result is empty and the directories are `a.b` and `ab`. A plain prefix comparison would wrongly blame `a`.

The choice between several blocking files deserves its own small test, because the point there is the order and not the kind of entry. I add `z`, `z/y`, `a`, `a/x` and expect `z`. The existing `f` row gives `f` whether files are visited by name or as added, whereas this input gives `a` for a search by name and `z` for one in the order of adding. The header keeps `file_order_` as added, so `z` is probably what the implementation returns, and that matches the documented meaning of first.

Each `Add` in these inputs should succeed, since no path occurs twice. The conflict only shows in `AddParents`, so the new rows expect acceptance, and the separate test checks each `Add` with the path in its failure message. I leave out names that differ only in case, because the header does not say how they are treated.

@@ -68,6 +68,14 @@
       {"a file then a directory", {{"f", false}, {"f", true}}, false, {}, {}},
       {"a directory then a file", {{"f", true}, {"f", false}}, false, {}, {}},
       {"a file below a file", {{"f", false}, {"f/g/h", false}}, true, "f", {}},
+      {"a file listed after one below it", {{"f/g/h", false}, {"f", false}}, true, "f", {}},
+      {"a directory below a file", {{"f", false}, {"f/d", true}}, true, "f", {}},
+      {"a file below a nested file", {{"a/f", false}, {"a/f/g", false}}, true, "a/f", {}},
+      {"names that only begin alike",
+       {{"a", false}, {"a.b/c", false}, {"ab/c", false}},
+       true,
+       {},
+       {"a.b", "ab"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,4 +92,13 @@
   }
 }
 
+// Of several files in the way, the first by order of adding is named, not the
+// first by name.
+TEST(EntryNameTest, FirstFileInTheWayFollowsTheOrderOfAdding) {
+  EntryPaths paths;
+  for (const char* path : {"z", "z/y", "a", "a/x"})
+    EXPECT_TRUE(paths.Add(path, false)) << path;
+  EXPECT_EQ(paths.AddParents(), std::optional<std::string>("z"));
+}
+
 }  // namespace
